The rules for writing a record are repeated within this file. The eight positions in metres are written by three separate loops: one for the JSON array, one for the CSV columns and one for the result line. The check that sends a usual batch record down the fast path exists twice, once for CSV and once for JSON, and the copies differ only in a few details. A later change to either rule could easily reach one output and miss another. State each rule once, and keep the output of every format exactly as it is.

The eight positions in metres are written in three places today. `AppendImaxArray` loops by index and puts ", " before every position but the first. `AppendCsvRecord` has a range loop that puts a comma before every position, including the first. `AppendResultLine` loops by index again with two blanks. All three call `AppendMetres` for the number itself, so only the separator handling differs, yet that handling is written out each time.

The choice between feet and metres is repeated as well. The JSON array and the CSV record each branch on the unit, then call `calc::AppendImaxFields` for feet or run their own loop for metres. The feet side already shows the right shape, which is one function that takes the separator as a parameter. The metres side simply has no counterpart, and that is why the loops multiplied.

The second duplication is the entry to the fast path for batch records. `AppendUsualCsvRecord` and `AppendUsualJsonRecord` both refuse a record that is not `Usual`, both build a `UsualRecord` with `UsualParts`, and both check the two typed texts with `Plain` when no shortest size is known. They differ in three things: the characters that `Plain` must not find, the finiteness check that only JSON makes, and the writer called at the end.

The comment explaining why a non-zero shortest size makes the `Plain` call unnecessary stands only in the CSV copy. Someone reading the JSON copy has to work that out again, or may take the condition for a mistake. If the rule for a usual record ever changes, it has to change in both functions, and forgetting one would let the two formats disagree about which records qualify.

For the positions I add `AppendPositions`, which takes the array, the unit and the separator. In feet it hands over to `calc::AppendImaxFields`, and in metres it runs the one remaining loop. `AppendImaxArray` keeps its brackets and calls it with ", ". The CSV branch writes the comma that ends the line column, then calls it with ",". That gives the same text as a comma before each of the eight values, because the first comma is now written by the caller and the other seven by the helper.

In `AppendResultLine` I keep the early return through `calc::AppendImaxLine` for feet and replace only the metres loop. The declared contract of `AppendImaxFields` suggests that it would give the same line with two blanks as the separator. Still, `AppendImaxLine` is the function meant for that line, the one that shows feet as the window does, and nothing is duplicated by leaving it there. I would rather not route the result line through a different function for the sake of saving one branch.

For the fast path I merge the two functions into `AppendWhenUsual`, which takes the `OutputFormat`. The check on a typed text moves into `PlainTyped`, together with the comment about the shortest form, so the explanation now covers both formats. At the end it calls `AppendUsualRecord`, which already chooses between the CSV and JSON writers and is declared in the header, so calling it ahead of its definition is fine. I considered passing the special characters and a writer function as parameters, but the format already determines both, and a caller could then combine them wrongly.

The finiteness check needs care. The CSV copy does not make it, and the JSON copy does, because JSON has no number for an infinity. A record with a result probably always has finite numbers, since the calculation refuses inputs that leave the 32-bit range. I still keep the check for JSON alone instead of extending it to CSV or dropping it, because this work should not rest on that inference. It also stays ahead of `UsualParts`, as it is now.

Take a record in metres whose first two positions are 10 and 20 feet, which are 3.048 and 6.096 metres. At present the CSV branch appends ",3.05,6.10" and goes on, the JSON array begins "[3.05, 6.10", and the result line begins "3.05  6.10". With `AppendPositions` the CSV caller writes the first comma, the helper writes "3.05", then ",", then "6.10", and the other two outputs come from the same loop with their own separators. Each text is identical to the one written today.

For the fast path, take a frequency typed as "7,15" whose shortest size is 0. The CSV copy calls `Plain` with a comma among the forbidden characters, gets false and declines, so the general code can quote the cell. The JSON copy forbids only the quote and the backslash, so the comma does not stop it. `PlainTyped` makes the same distinction from the format: false for CSV, true for JSON. For "7.150" with a shortest size of 4, both old copies skip `Plain`, and `PlainTyped` returns true at once.

No caller has to change. The batch code calls `AppendCsvRecord`, `AppendJsonRecord`, `AppendUsualRecord` and `AppendResultLine`, and their signatures stay as they are. The order of the checks is kept too, with the cheap `Usual` test first and the frequency text checked before the length text. A batch writes very many records, so I don't want to add work per row. The merged function adds only a few comparisons on the format, which the compiler can probably fold because both callers pass a constant.

A test should pin down the metres output in all three forms for one set of positions, checking that the CSV record has exactly one comma before the first position and none after the last beyond the one that opens the error column. A second case should write a record with a comma in the frequency text both ways, expecting a quoted cell in CSV and the text unchanged inside the JSON string. The existing tests that build their expected text with `AppendCsvRecord` and `AppendJsonRecord` should hold without adjustment.

@@ -28,6 +28,22 @@
         AppendMetres(out, feet);
     } else {
         calc::AppendField(out, static_cast<double>(feet));
+    }
+}
+
+// The eight positions with `separator` between them, in feet or in metres. The unit is
+// chosen once, outside the loop over them.
+void AppendPositions(std::string& out, const std::array<float, 8>& imax, bool metres,
+                     std::string_view separator) {
+    if (!metres) {
+        calc::AppendImaxFields(out, imax, separator);
+        return;
+    }
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        if (i != 0) {
+            out += separator;
+        }
+        AppendMetres(out, imax[i]);
     }
 }
 
@@ -88,19 +104,10 @@
     return out;
 }
 
-// The unit is chosen once, outside the loops over the eight positions.
+// The eight positions as a JSON array.
 void AppendImaxArray(std::string& out, const Typed& typed, bool metres) {
     out += '[';
-    if (metres) {
-        for (std::size_t i = 0; i < kPositions; ++i) {
-            if (i != 0) {
-                out += ", ";
-            }
-            AppendMetres(out, typed.working.imax[i]);
-        }
-    } else {
-        calc::AppendImaxFields(out, typed.working.imax, ", ");
-    }
+    AppendPositions(out, typed.working.imax, metres, ", ");
     out += ']';
 }
 
@@ -335,36 +342,33 @@
             record.row != 0 ? RowText(digits, record) : std::string_view{}};
 }
 
+// Whether a typed text is written in the format as it is. A typed number that begins with
+// its shortest form is digits and a point, nothing to quote or escape: the one pass over it
+// answers both.
+bool PlainTyped(std::string_view text, std::size_t shortest, OutputFormat format) {
+    if (shortest != 0) {
+        return true;
+    }
+    return format == OutputFormat::Csv ? Plain(text, ',', '"') : Plain(text, '"', '\\');
+}
+
 // The usual batch record (a row read as a row, with a result in feet, texts with nothing to
-// quote) in one block; false, with nothing written, for any other.
-bool AppendUsualCsvRecord(std::string& out, const Record& record) {
+// quote or escape) in one block, in CSV or as a JSON line; false, with nothing written, for
+// any other.
+bool AppendWhenUsual(std::string& out, OutputFormat format, const Record& record) {
     if (!Usual(record)) {
         return false;
     }
+    // JSON has no number for a value that is not finite.
+    if (format == OutputFormat::Json && (!std::isfinite(record.result.frequency) ||
+                                         !std::isfinite(record.result.typedLength))) {
+        return false;
+    }
     char digits[24];
     const UsualRecord parts = UsualParts(record, digits);
-    // A typed number that begins with its shortest form is digits and a point, nothing to
-    // quote: the one pass over it answers both.
-    if ((parts.frequencyShortest == 0 && !Plain(parts.frequencyText, ',', '"')) ||
-        (parts.lengthShortest == 0 && !Plain(parts.lengthText, ',', '"'))) {
-        return false;
-    }
-    return WriteUsualCsv(out, parts);
-}
-
-// The same for a JSON line: a row with a result in feet whose texts need no escaping.
-bool AppendUsualJsonRecord(std::string& out, const Record& record) {
-    if (!Usual(record) || !std::isfinite(record.result.frequency) ||
-        !std::isfinite(record.result.typedLength)) {
-        return false;
-    }
-    char digits[24];
-    const UsualRecord parts = UsualParts(record, digits);
-    if ((parts.frequencyShortest == 0 && !Plain(parts.frequencyText, '"', '\\')) ||
-        (parts.lengthShortest == 0 && !Plain(parts.lengthText, '"', '\\'))) {
-        return false;
-    }
-    return WriteUsualJson(out, parts);
+    return PlainTyped(parts.frequencyText, parts.frequencyShortest, format) &&
+           PlainTyped(parts.lengthText, parts.lengthShortest, format) &&
+           AppendUsualRecord(out, format, parts);
 }
 
 } // namespace
@@ -374,7 +378,7 @@
 }
 
 void AppendCsvRecord(std::string& out, const Record& record, BandColumn bands) {
-    if (bands == BandColumn::Without && AppendUsualCsvRecord(out, record)) {
+    if (bands == BandColumn::Without && AppendWhenUsual(out, OutputFormat::Csv, record)) {
         return;
     }
     if (bands == BandColumn::With) {
@@ -404,14 +408,9 @@
     const auto& imax = record.result.working.imax;
     if (!read || record.result.verdict != Verdict::Ok) {
         out.append(kPositions, ',');
-    } else if (record.metres) {
-        for (const float position : imax) {
-            out += ',';
-            AppendMetres(out, position);
-        }
     } else {
         out += ',';
-        calc::AppendImaxFields(out, imax, ",");
+        AppendPositions(out, imax, record.metres, ",");
     }
     out += ',';
     AppendCsvCell(out, read ? VerdictText(record.result.verdict) : record.rowError);
@@ -424,7 +423,7 @@
 }
 
 void AppendJsonRecord(std::string& out, const Record& record) {
-    if (AppendUsualJsonRecord(out, record)) {
+    if (AppendWhenUsual(out, OutputFormat::Json, record)) {
         return;
     }
     // The row number opens the object as plain text: a batch writes millions of them.
@@ -472,12 +471,7 @@
         calc::AppendImaxLine(out, typed.working.imax);
         return;
     }
-    for (std::size_t i = 0; i < kPositions; ++i) {
-        if (i != 0) {
-            out += "  ";
-        }
-        AppendMetres(out, typed.working.imax[i]);
-    }
+    AppendPositions(out, typed.working.imax, metres, "  ");
 }
 
 std::string WriteRecords(const Records& records) {
